The picking dashboard draws one bar for every user and one pair of bars for every route of the day, however many there are. On a busy day the bars on the wall screen become too thin to read and compare. A chart should have at most 40 positions. When there are more users or routes than that, the largest should keep their own bars, and the rest should be summed in one last position that says how many it stands for, so that the totals still add up. Days with 40 or fewer should look as they do now.

MontarDashBoard copies the indicator straight into the chart tables. For the route chart it walks CdsIndicadorRota and appends one demand point and one checked point per row. For the user charts it walks CdsIndicadorSeparacao and appends one point per row to CdsGrafSeparacao. Neither loop has an upper bound, so the number of positions on the page is simply the number of rows the query returned.

That matters because this chart is read from a distance and nobody scrolls or zooms it. The page area is fixed, so each further row makes every bar narrower. With 90 routes the present loop writes 90 points into each of the two route tables, which means 180 bars side by side. The page may still draw them all, but comparing one route with another is no longer practical.

Dropping the surplus rows would be the shortest answer, but it would be misleading. Someone who adds up the bars, or who looks for a person who did pick something, would get a wrong picture with no hint that data is missing. I therefore want the rows that lose their own bar to be summed in one closing point. Its label is "Demais" followed by the number of rows in parentheses, so the chart itself admits that it is a summary.

The limit is 40 positions, held in MaxPontos, and it includes the closing point. An indicator with 40 rows is left alone. One with 41 rows keeps the 39 largest and groups the other two. Keeping 40 and adding a forty-first position would break the limit, and it would also allow a "Demais" that stands for a single row, which takes as much room as that row's own bar. With MaxPontos - 1 rows kept, the group always holds at least two.

Which rows survive has to depend on size, not on position. I do not know that the queries return the rows from largest to smallest, and nothing in this loop relies on that, so cutting at the first 39 could hide the busiest person of the day. LinhasComPonto ranks the row numbers by value and marks the ones that lose their own point. The ranking only decides membership: the surviving rows are still written in the order of the indicator, so the chart keeps the sequence people are used to.

The two route series need one shared decision. If demand and checked volumes were ranked separately, a route could keep its demand bar and lose its checked bar, and the positions of the two tables would no longer match. The ranking therefore uses the field of the first series, which is Demanda for routes and QtAtendida for users. Every series then follows the same marks, so the closing point also stands at the same position in both route tables.

For the values I use TWebCharts::LerValor on the field's AsString rather than AsFloat. The page reads the "Value" texts with that same routine, so the ranking and the sum see exactly the numbers that the bars would have shown. It also gives 0 for a text without digits, and an empty text is what a NULL field reads as, so a row without a figure ranks last among non-negative quantities instead of raising an error.

The sum goes back to text through QString::number with format 'f' and no decimals. The default format would switch to exponent notation for a large sum, and LerValor would misread that, because it only keeps digits, a minus sign and a decimal separator. Units and volumes are counts, so no decimals are needed. Rows that keep their own point still pass their original text through untouched.

As an example, take 43 users, where the four smallest quantities are 12, 9, 5 and 3. The present loop writes 43 points, the last of those users having a bar of 3 beside bars that may be in the thousands. The new code writes 39 points with the names cut to 15 characters as before, and then one point labelled "Demais (4)" with the value "29". The total of the chart is the same in both cases.

With 12 routes nothing changes. LinhasComPonto sees that 12 is not above MaxPontos and returns before it ranks anything, every row gets its own points, and the closing point is skipped because no row was grouped. The labels are still cut to 20 characters, the demand bars are still "0, 128, 0" and the checked bars still get a colour from VariarCor(clNavy), once per row.

Colour needs a little thought for the closing point. In the user charts I make it grey, "128, 128, 128", because it is not a person and should not look like one among the varied navy bars. In the route chart grey for both series would make demand and checked indistinguishable there, so the demand part keeps its green and the checked part takes plain navy. That is why each series carries a separate CorDemais.

I considered adding the grouping to each of the two existing loops, but the counter, the sums and the closing point would then exist twice. The loops differ only in the indicator they walk, the label field, the label length and the list of series, so one local function, PreencherSeries, can serve both with those as parameters. It stays in the unnamed namespace and works on the tables it is given, so the class declaration does not have to change and nothing outside this file is affected.

Some edge cases follow from this shape. An empty indicator gives no points and no "Demais", as now. When values tie at the boundary, the stable sort lets the row that comes first in the indicator keep its own point, so the choice does not shift between refreshes of identical data. The label fits easily in the 20 characters that a chart table allows by default. The ranking costs one additional walk through the rows, and only on days above the limit.

A test should pin down the boundary first: 40 rows give 40 points with their own names, and 41 rows give 40 points, the last one being "Demais (2)". It should also place the largest value in the last row and check that it keeps its own bar. For routes it should compare the labels of CdsGrafRotaDemanda and CdsGrafRotaConferido position by position, and check that the sum of each table equals the sum of its indicator field. Any existing check that loads more than 40 users or routes and expects one point for each would need a look, though that is probably rare for this window.

@@ -5,6 +5,8 @@
  * data sets, draws the page and advances FTpGrafico. The single-shot Timer1 is stopped while this
  * runs and started again afterwards. Timer1Timer wraps a refresh in a database deadline and
  * log-only reporting, while FormCreate sends the first refresh's errors to the error box.
+ * A chart has at most MaxPontos positions: past that, the smallest users or routes are summed in
+ * one closing "Demais" point.
  * showEvent and MolduraAlterada keep the window maximised inside the main window.
  */
 #include "dashboards/TFrmDashSeparacao.h"
@@ -27,7 +29,11 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // Set in FormCreate; FormClose and the destructor clear it only while it still names this
 // instance, so closing an older window leaves a newer one's pointer in place.
@@ -46,6 +52,10 @@
 const QColor clNavy(0, 0, 128);
 // How long a timed refresh waits for the database before it gives the interval up.
 constexpr int PrazoBancoMs = 5000;
+// Most positions one chart gets, the "Demais" point included. An indicator with more rows keeps
+// its MaxPontos - 1 largest ones, so "Demais" always stands for at least two rows.
+constexpr int MaxPontos = 40;
+const QString CorDemanda = QStringLiteral("0, 128, 0");
 
 // Builds a Tahoma label of the given pixel size, vertically centred on top of whatever horizontal
 // alignment is asked for.
@@ -63,6 +73,64 @@
 // Today's date as dd/MM/yyyy from TRelogio, used both as the query bounds and as the text of
 // LblDate.
 QString Hoje() { return TRelogio::Agora().date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One chart series and where its points come from.
+struct TSerieIndicador {
+    TClientDataSet* Tabela;       // the chart table that receives the points
+    QString Campo;                // the indicator's field with the values
+    std::function<QString()> Cor; // asked once for each row that gets its own point
+    QString CorDemais;            // the colour of the "Demais" point
+};
+
+// Tells, for each row of the indicator in its own order, whether it gets a point of its own: every
+// row up to MaxPontos, otherwise the MaxPontos - 1 with the largest values in campo. Of equal
+// values, the row that comes first is kept.
+std::vector<bool> LinhasComPonto(TClientDataSet& indicador, const QString& campo)
+{
+    const int total = indicador.RecordCount();
+    std::vector<bool> propria(total, true);
+    if (total <= MaxPontos)
+        return propria;
+    // LerValor is how the page reads the same texts, so the ranking follows the bars drawn.
+    std::vector<double> valores;
+    valores.reserve(total);
+    for (indicador.First(); !indicador.Eof(); indicador.Next())
+        valores.push_back(TWebCharts::LerValor(indicador.FieldByName(campo).AsString()));
+    std::vector<int> ordem(total);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&valores](int a, int b) { return valores[a] > valores[b]; });
+    for (int i = MaxPontos - 1; i < total; ++i)
+        propria[ordem[i]] = false;
+    return propria;
+}
+
+// Fills the chart tables of all the series in one pass over the indicator, so a position means the
+// same row in each of them. The first series decides which rows are summed in "Demais".
+void PreencherSeries(TClientDataSet& indicador, const QString& campoRotulo, int tamanhoRotulo,
+                     const std::vector<TSerieIndicador>& series)
+{
+    const std::vector<bool> propria = LinhasComPonto(indicador, series.front().Campo);
+    std::vector<double> demais(series.size(), 0.0);
+    int agrupadas = 0;
+    int linha = 0;
+    for (indicador.First(); !indicador.Eof(); indicador.Next(), ++linha) {
+        if (!propria[linha]) {
+            ++agrupadas;
+            for (std::size_t i = 0; i < series.size(); ++i)
+                demais[i] += TWebCharts::LerValor(indicador.FieldByName(series[i].Campo).AsString());
+            continue;
+        }
+        const QString rotulo = indicador.FieldByName(campoRotulo).AsString().left(tamanhoRotulo);
+        for (const TSerieIndicador& serie : series)
+            AdicionarPontoGrafico(*serie.Tabela, rotulo, indicador.FieldByName(serie.Campo).AsString(), serie.Cor());
+    }
+    if (agrupadas == 0)
+        return;
+    // Units and volumes are whole numbers; 'f' keeps a large sum out of exponent notation.
+    const QString rotulo = QStringLiteral("Demais (%1)").arg(agrupadas);
+    for (std::size_t i = 0; i < series.size(); ++i)
+        AdicionarPontoGrafico(*series[i].Tabela, rotulo, QString::number(demais[i], 'f', 0), series[i].CorDemais);
+}
 
 } // namespace
 
@@ -202,27 +270,22 @@
 {
     try {
         if (FTpGrafico == TTipoGrafico::boRota) {
-            // Both route series are rebuilt and filled in one pass, so each route has a demand
-            // point and a checked point at the same position.
+            // Both route series are rebuilt and filled together, so the demand point and the
+            // checked point of a route, or of "Demais", stand at the same position. Demand comes
+            // first and so decides which routes keep their own points.
             RecriarDataSetGrafico(*CdsGrafRotaDemanda, 50);
             RecriarDataSetGrafico(*CdsGrafRotaConferido, 50);
-            for (CdsIndicadorRota->First(); !CdsIndicadorRota->Eof(); CdsIndicadorRota->Next()) {
-                // The route name is cut to 20 characters, and the same cut label names both of
-                // that route's points.
-                const QString rota = CdsIndicadorRota->FieldByName(QStringLiteral("NmRota")).AsString().left(20);
-                AdicionarPontoGrafico(*CdsGrafRotaDemanda, rota,
-                                      CdsIndicadorRota->FieldByName(QStringLiteral("Demanda")).AsString(),
-                                      QStringLiteral("0, 128, 0"));
-                AdicionarPontoGrafico(*CdsGrafRotaConferido, rota,
-                                      CdsIndicadorRota->FieldByName(QStringLiteral("Conferido")).AsString(),
-                                      VariarCor(clNavy));
-            }
+            // "Demais" keeps the two series apart by colour: green demand, plain navy checked.
+            PreencherSeries(*CdsIndicadorRota, QStringLiteral("NmRota"), 20,
+                            {{CdsGrafRotaDemanda, QStringLiteral("Demanda"), [] { return CorDemanda; }, CorDemanda},
+                             {CdsGrafRotaConferido, QStringLiteral("Conferido"), [] { return VariarCor(clNavy); },
+                              QStringLiteral("0, 0, 128")}});
         } else {
             RecriarDataSetGrafico(*CdsGrafSeparacao);
-            for (CdsIndicadorSeparacao->First(); !CdsIndicadorSeparacao->Eof(); CdsIndicadorSeparacao->Next())
-                AdicionarPontoGrafico(
-                    *CdsGrafSeparacao, CdsIndicadorSeparacao->FieldByName(QStringLiteral("NmUsuario")).AsString().left(15),
-                    CdsIndicadorSeparacao->FieldByName(QStringLiteral("QtAtendida")).AsString(), VariarCor(clNavy));
+            // "Demais" is grey here, because it is not one of the users.
+            PreencherSeries(*CdsIndicadorSeparacao, QStringLiteral("NmUsuario"), 15,
+                            {{CdsGrafSeparacao, QStringLiteral("QtAtendida"), [] { return VariarCor(clNavy); },
+                              QStringLiteral("128, 128, 128")}});
         }
         // Draws the kind that was loaded in this refresh; the horizontal variant uses the
         // separation figures just read.
@@ -277,8 +340,8 @@
 void TFrmDashSeparacao::GerarGraficoRota()
 {
     LblTitGrafico->setText(TituloRota);
-    // Two series over the same routes, demand first and checked second, in the order
-    // MontarDashBoard filled them.
+    // Two series over the same positions (routes, then "Demais" when some were grouped), demand
+    // first and checked second, in the order MontarDashBoard filled them.
     GerarPagina(TTypeChart::bar, QStringLiteral("DashBoard"),
                 {{QStringLiteral("Demanda"), CdsGrafRotaDemanda->Data()},
                  {QStringLiteral("Conferido"), CdsGrafRotaConferido->Data()}});
